When a data file is broken, the sheet-cell test and the level test can crash or give a misleading count instead of reporting the fault. A picture that fails to load, or has the wrong size, is still examined cell by cell. A level with an open border lets the reachability search leave the map. Both cases should end in clear check failures, with results for good files unchanged.

The sheet-cell test calls Load three times and then goes straight on to build the list of sprite numbers. Load reports problems with fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. When a picture is missing from the archive, Load returns early and the test body carries on with an image whose data is still nullptr, the default in RgbaImage. The cell counting that follows probably indexes data directly, so the run would end in a crash that hides the assertion message.

A sheet that decodes at the wrong size causes the same trouble more quietly. Suppose MVQ_tiles2.png came out 320 x 208 instead of 320 x 224. Its last row of 32-pixel cells would start at line 192 and run to line 223, past the end of the picture. Today nothing in these lines notices that. I want the test to require a successful load and the expected size before it looks at any cell. With that in place, the 208-line sheet stops the test at the height comparison, 208 against 224, and a failed load stops it right after Load.

The level test has a similar weakness in its flood fill. It computes k as n[1] * 50 + n[0] for each neighbour and reads seen[k] before anything asks whether the neighbour is on the map. From an open cell (49, 10), the right neighbour (50, 10) gives k = 550, which is really cell (0, 11) on the next row. If that cell is open, the fill marks it and increments reached, although no step in the game joins the two. From an open cell (5, 0), the upper neighbour gives k = -45, which is no element of seen at all. Skipping neighbours outside 0..49 in either coordinate, before k is computed, cures both: (50, 10) and (5, -1) are simply ignored, and reached counts only ground that is truly connected.

I considered turning the border check into a fatal assertion, but that would hide the remaining bad cells of the level and leave the later levels unchecked. Keeping the fill on the map lets the test go on and report everything it finds. For the sheets the opposite holds: nothing useful can be said about cells of a picture that is absent or wrongly cut, so a fatal stop is right there. Wrapping Load in ASSERT_NO_FATAL_FAILURE suits this, because Load can stay a void helper.

The three sheets need the same treatment, so a small table with a loop, and a SCOPED_TRACE naming the sheet, keeps the message specific without repeating the assertions. The sizes follow from the cell grids: 20 x 15 cells of 16 x 16, 10 x 7 of 32 x 32, and 2 x 4 of 160 x 44. With sound data files every new condition holds, and a closed border means the fill never meets an outside neighbour, so passing results stay as they are.

@@ -99,9 +99,23 @@
 // each of them must hold a picture once the magenta key is taken out.
 TEST_F(GameDataTest, SheetCellsThatTheGameDrawsHoldPictures) {
     OwnedImage items, tiles, title;
-    Load("grafica/MVQ_alltiles.png", kMagenta, items);
-    Load("grafica/MVQ_tiles2.png", kMagenta, tiles);
-    Load("grafica/MVQ_titolo_anim.png", kMagenta, title);
+    struct Sheet {
+        const char* name;
+        OwnedImage& image;
+        int width, height;
+    } sheets[] = {
+        {"grafica/MVQ_alltiles.png", items, 20 * 16, 15 * 16},
+        {"grafica/MVQ_tiles2.png", tiles, 10 * 32, 7 * 32},
+        {"grafica/MVQ_titolo_anim.png", title, 2 * 160, 4 * 44},
+    };
+    // SolidPixels trusts a sheet to hold the cell it is asked for, so a sheet
+    // that is missing or of another size ends the test here.
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Load(s.name, kMagenta, s.image));
+        ASSERT_EQ(s.image.width, s.width);
+        ASSERT_EQ(s.image.height, s.height);
+    }
     std::vector<int> used;
     for (int first : {600, 604, 608, 612})  // leg, heart, shield, hourglass
         for (int f = 0; f < 4; ++f) used.push_back(first + f);
@@ -156,6 +170,11 @@
             todo.pop_back();
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (const auto& n : next) {
+                // An open border cell has failed its check above; the fill
+                // must not step off the map there, where k would be a cell of
+                // another row or none at all.
+                bool inside = n[0] >= 0 && n[0] < 50 && n[1] >= 0 && n[1] < 50;
+                if (!inside) continue;
                 int k = n[1] * 50 + n[0];
                 if (!seen[k] && open(n[0], n[1])) {
                     seen[k] = true;
